The rendering check in the layer style tests draws its square with no SVG attributes, so the border it reads back is always solid. If the dash pattern or dash offset were lost between the style and the PDF page, that check would still pass. Please have it also cover a dashed border: the dashes show the border colour, the gaps show the fill on the inner half of the line and the page on the outer half, and the offset shifts the dashes. Also confirm that a style without a dash offset reports 0.

The rendering test builds one `LayerStyle` from a layer with a fill and a border of thickness 4, and it passes an empty `Vectrine::SVGAttributes{}`. It then draws one 40 by 40 square. The two pixels it reads are the middle of the fill, expected as `255,0,0,255`, and one in the inner half of the left border, expected as `0,0,255,255`. With no dash attributes the line is solid, so both checks would hold even if the drawing ignored dashes completely.

That matters because dashes pass through several steps: the attribute text is parsed, stored as options, and then read by the renderer. `StyleBorderOptions` documents that strokes are solid when `isDashed` is clear, whatever the pattern holds. A mistake in handing over the pattern or the flag would therefore give a normal-looking solid border. Checking the option values, which other tests here probably do, cannot show that the page has gaps.

I want a pattern whose result does not depend on the corner or direction in which `addRect` starts the outline. A dash array of `20,20` repeats every 40 units, which is the length of one side. With an offset of 10 the outline starts halfway through a dash, so every side has 10 of border, a gap of 20, and 10 of border again. The layout is symmetric, so the test needs no knowledge of how the rectangle is walked, nor of which way the page is flipped.

Instead of repeating the PDF and `pdftoppm` steps in a second test, I draw both styles on one page. `DrawService::draw` accepts a list of items, and the same layer can supply both styles, so the only difference between the squares is their attributes and position. The alternative is a shared rendering helper, but that would move most of the existing test for the sake of one more case. The first square stays at the origin, so its two pixel positions and expected colours stay as they are.

The second square starts at x = 50, which leaves 10 between the two paths and 6 between their borders. The page should then be the box of both squares with half the line width around it, 94 by 44, and the comment that gives 44 by 44 has to change. This relies on the service taking the union of the items' frames, which its description of the page as the drawing's own size strongly suggests. Positions on the page are the path positions plus 2, as before.

On the dashed square's left side the line covers 50 to 54 on the page. At row 22, the middle of the gap, pixel 53 lies inside the fill and should be red, while pixel 50 lies outside it and should be white. With the present empty attributes both would be blue. Pixels 7 and 36 down that side lie in the two dashes, so at x = 52 both should be blue. If the offset were dropped, each side would have 20 of border followed by 20 of gap, and one of those two pixels would show the fill instead. That pair therefore pins the offset, and the row 22 pair pins the gaps.

I check the top side in the same way, at columns 72, 57 and 86, because a vertical side alone does not show that the pattern carries round the corners. I choose pixels well away from the dash ends, and for the gap I use the outermost pixel and the one just inside the fill's first pixel. Slight antialiasing at the fill's edge then cannot upset the expected colours.

The empty-layer test already checks the dash pattern and `isDashed` but not the phase. `SVGAttributes` documents an absent offset as 0, so I add that expectation there. It is the counterpart of the drawn case: with no attribute the phase reads 0, and with `"10"` it visibly moves the dashes. The overview comment also needs to say that the last test now draws two styles.

@@ -17,8 +17,8 @@
 // borders it keeps and which values they carry. The helpers leave unset whatever they are not
 // given, so a test can omit just the value whose absence matters. A style takes two inputs: paint,
 // border thickness and rotation come from the layer, while dashes, joins, caps and the fill rule
-// come from the SVG attributes. The last test sends a finished style through the draw service to a
-// PDF and reads pixels of the rendered page.
+// come from the SVG attributes. The last test sends two finished styles of one layer, one solid and
+// one dashed, through the draw service to a PDF and reads pixels of the rendered page.
 std::shared_ptr<Fills> fillOf(const char* fillClass, RGBAColorModelPtr color = nullptr,
                               std::shared_ptr<Gradient> gradient = nullptr) {
     auto fill = std::make_shared<Fills>();
@@ -66,6 +66,7 @@
     EXPECT_EQ(style.borderOptions()->lineWidth(), 0);
     EXPECT_TRUE(style.borderOptions()->dashPattern().empty());
     EXPECT_FALSE(style.borderOptions()->isDashed());
+    EXPECT_EQ(style.borderOptions()->lineDashPhase(), 0);
     // Four is also the initial value of stroke-miterlimit in SVG, and the attributes here name
     // none.
     EXPECT_EQ(style.borderOptions()->miterLimit(), 4);
@@ -213,10 +214,19 @@
     layer.extras().layerEffects = std::make_shared<LayerEffects>();
     layer.layerEffects()->borders = {borderOf(4, fillOf("solidColor", RGBAColorModel::make(0, 0, 255, 1)))};
     auto style = std::make_shared<LayerStyle>(layer, Vectrine::SVGAttributes{});
-    plat::Path square;
+    // The same layer with dashes. The pattern is as long as a side, and the offset starts the
+    // outline halfway through a dash, so each side has 10 of border, a gap of 20 and 10 of border,
+    // whichever corner and direction the outline starts with.
+    Vectrine::SVGAttributes dashes;
+    dashes.strokeDasharrayAttribute = "20,20";
+    dashes.strokeDashoffsetAttribute = "10";
+    auto dashedStyle = std::make_shared<LayerStyle>(layer, dashes);
+    plat::Path square, dashedSquare;
     square.addRect({0, 0, 40, 40});
+    dashedSquare.addRect({50, 0, 40, 40});
     Pictavo::DrawServiceImp service;
-    auto pdf = service.draw({Pictavo::DrawItem(square, style)}, std::nullopt, plat::Color::white(), false);
+    auto pdf = service.draw({Pictavo::DrawItem(square, style), Pictavo::DrawItem(dashedSquare, dashedStyle)},
+                            std::nullopt, plat::Color::white(), false);
     ASSERT_TRUE(pdf);
     const std::string folder = plat::fs::makeTemporaryDirectory("layer-style");
     ASSERT_TRUE(plat::fs::writeAtomically(folder + "/style.pdf", *pdf));
@@ -226,12 +236,23 @@
     auto rendered = plat::runProcess(
         "/usr/bin/pdftoppm", {"-png", "-r", "72", "-singlefile", folder + "/style.pdf", folder + "/style"});
     ASSERT_TRUE(rendered && rendered->exitStatus == 0);
-    // The page is the path's box with half the line width around it: 44 × 44.
+    // The page is the box of both squares with half the line width around it: 94 × 44.
     EXPECT_EQ(orvtest::pngPixel(folder + "/style.png", 22, 22), "255,0,0,255");
-    // The path's edge is at x = 2 on the page and the line of width 4 covers 0 to 4. Pixel 2 is in
+    // The first square starts at x = 2 on the page; its line of width 4 covers 0 to 4. Pixel 2 is in
     // the inner half, where fill and border overlap, so blue here shows that the border is painted
     // over the fill.
     EXPECT_EQ(orvtest::pngPixel(folder + "/style.png", 2, 22), "0,0,255,255");
+    // The left line of the dashed square covers x = 50 to 54. In the gap its inner half shows the
+    // fill and its outer half the page. Without the offset one of the two dashes would be a gap.
+    EXPECT_EQ(orvtest::pngPixel(folder + "/style.png", 53, 22), "255,0,0,255");
+    EXPECT_EQ(orvtest::pngPixel(folder + "/style.png", 50, 22), "255,255,255,255");
+    EXPECT_EQ(orvtest::pngPixel(folder + "/style.png", 52, 7), "0,0,255,255");
+    EXPECT_EQ(orvtest::pngPixel(folder + "/style.png", 52, 36), "0,0,255,255");
+    // The top line, y = 0 to 4, is divided in the same way.
+    EXPECT_EQ(orvtest::pngPixel(folder + "/style.png", 72, 3), "255,0,0,255");
+    EXPECT_EQ(orvtest::pngPixel(folder + "/style.png", 72, 0), "255,255,255,255");
+    EXPECT_EQ(orvtest::pngPixel(folder + "/style.png", 57, 2), "0,0,255,255");
+    EXPECT_EQ(orvtest::pngPixel(folder + "/style.png", 86, 2), "0,0,255,255");
     plat::fs::removeItem(folder);
 }
 
